The tests of the control file and the hourly emission file write both files only in the default mode, where a file stands under its own name from the first byte. The program's own loop asks for the other mode, `WhenWhole`, where the records go to a temporary name until the run publishes them. I want that mode covered for both writers: where the records stand before publication, what happens to an earlier file of the same name, what publication leaves behind, and the stop when a folder occupies the final name. Existing checks must stay as they are.

Both writers, `MKFILAM_INP` and `MKFILAM_EMARB`, take a last parameter of type `io::Units::Visible` that defaults to `AtOnce`. The helpers `write_inp` and `write_emarb` call them without that argument, and then read the records back from the plain path. A test that goes through these helpers therefore has no way to ask for the other mode, and no way to read its result.

The gap matters because the loop that produces these files for a user has each of them written `WhenWhole`. In that mode the records go to the file's name with `.part` added, and the own name is taken only when the run ends normally. The default mode is mostly a convenience for direct calls. If one writer dropped its `visible` argument on the way to `open_write`, the present helpers would still pass, while a stopped run could leave a half-finished file under a name that passes for a result.

The smallest way in is to give both helpers the same option, again defaulting to `AtOnce`. Each present call then passes the value that the writer would have taken by default, and reads the same path as before. The alternative is to call the writers directly in the new tests, but that would repeat the path, the unit numbers and the check that unit 21 is closed, which the helpers already hold. Keeping that check in the helper also applies it to the new mode.

The path to read back depends on the mode, so I put that rule in one small function, `written_path`, which both helpers use. It returns the path unchanged for `AtOnce` and the path with `.part` added for `WhenWhole`. The suffix is part of the documented contract of `Visible`, so a test can fairly state it. A second small function, `publish_file`, marks a file as whole and publishes it, because both tests need those two steps and a failed publication should show its stop text.

In `publish_file` I do not check what `finish` returns. It gives false when the run writes no temporary file for the name, and I have not confirmed whether the writers already call it themselves. If they do, a false there would be harmless. What counts is the outcome, which the tests check through the result of `publish_all`, the names in the folder and the records under the own name.

For the control file, the test first writes the two-source file at once and keeps its records as the expectation. It then writes a one-source file at once under the same name, to stand for the file of an earlier run, and finally writes the two-source file `WhenWhole`. Comparing with the records of the default mode says directly that the mode changes where the text goes and not what it says. In particular, the file must still name the hourly emission file by its own name and not by a temporary one.

Concretely, `write_inp(*run, dir)` at present creates `out_MOD_01.INX`, and a repeated call replaces it straight away. With `Visible::WhenWhole` the same helper returns the records of `out_MOD_01.INX.part`, while `out_MOD_01.INX` still holds the one-source file. The folder then contains exactly those two names. After publication it contains only `out_MOD_01.INX`, with the two-source records. Listing the folder also catches a leftover temporary or a kept `.old` link, which reading the final file alone would miss.

For the hourly emission file I want both ways a run can end, since protecting the earlier file is the purpose of the mode. One loop covers them, with a fresh run each time. The earlier file holds one stored hour and the later one adds a leading hour, so the two texts differ without any change to the stored data. When the temporaries are discarded, the earlier record must remain; when the file is published, both new records must stand there.

The values follow from the flux example that this file already works through. The date-hour 198806101 is hour 2 of 1 March 1988. With a diameter of 2 m, fluxes of 104.4408225 and 65.25 and air at 290 K, its record carries 0.100000E+04 K and 0.150000E+02 m/s at a rate of 0.700000E+01. The leading hour 198806100 becomes hour 1, with a zero rate and the hour's own stack, 0.127315E+04 and 0.205000E+02. With the present helper both records land in `out_MOD_01.DAT`; with the new option they land in `out_MOD_01.DAT.part` first.

The failed open needs its own case. `FailedOpenStops` covers a missing folder, which fails in either mode. A folder standing at the file's own name is different under `WhenWhole`, because the temporary name beside it is free and could be opened without trouble. The unit table promises to refuse such a file at the opening, before any records are written that could never take their name. I therefore expect `io::Stop` from both writers there, and leave the reason text unchecked, since its wording is not settled by anything I rely on.

I leave out a few related matters on purpose. The order in which the two files take their names is decided by the loop that finishes them, not by the writers. The journal and the rollback after a failed rename belong to the unit table, so its own tests are probably the right place for them. I also avoid checking file permissions here, because a run as root is not bound by them.

The only new include is `<filesystem>`, needed to create the two folders. The list file is not opened in the two publication tests, so `run.lst` does not appear in the folder and the exact lists of names hold. Nothing in the writers changes, and every present check keeps its expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -26,6 +27,20 @@
 
 using test::file_records;
 using test::TempDir;
+using Visible = io::Units::Visible;
+
+// Where the records of a file stand once it is written and not yet published.
+std::string written_path(const std::string& path, Visible visible) {
+  return visible == Visible::WhenWhole ? path + ".part" : path;
+}
+
+// Gives a file written to be visible when whole its own name, as the normal
+// end of a run does.
+void publish_file(run::Run& run, const std::string& path, const char* what) {
+  run.units.finish(path, what);
+  const auto failed = run.units.publish_all();
+  EXPECT_FALSE(failed.has_value()) << (failed ? failed->text : std::string());
+}
 
 // Two groups of a pass: 2 and 3 hours.
 void configure(run::Run& run) {
@@ -70,11 +85,11 @@
 constexpr int FIRST = 198806100, LAST = 198806423;
 
 std::vector<std::string> write_inp(run::Run& run, const TempDir& dir, const std::string& femarb = "out_MOD_01.DAT",
-                                   int first = FIRST, int last = LAST) {
+                                   int first = FIRST, int last = LAST, Visible visible = Visible::AtOnce) {
   const std::string path = dir.file("out_MOD_01.INX");
-  MKFILAM_INP(run, 21, 20, path, femarb, first, last);
+  MKFILAM_INP(run, 21, 20, path, femarb, first, last, visible);
   EXPECT_FALSE(run.units.is_open(21));
-  return file_records(path);
+  return file_records(written_path(path, visible));
 }
 
 TEST_F(AermodControlFile, WholeFile) {
@@ -417,6 +432,26 @@
   EXPECT_EQ(got[27], "ME UAIRDATA  00022222 1988 ONSITE");
 }
 
+// Visible when whole: the records of a file visible at once, under the
+// temporary name; the file of an earlier run keeps the own name until then.
+TEST_F(AermodControlFile, TemporaryNameUntilPublished) {
+  const std::string path = dir.file("out_MOD_01.INX");
+  configure(*run);
+  const std::vector<std::string> expect = write_inp(*run, dir);
+  run->inp.NSOURCES = 1;
+  const std::vector<std::string> earlier = write_inp(*run, dir);
+  ASSERT_NE(earlier, expect);
+
+  run->inp.NSOURCES = 2;
+  EXPECT_EQ(write_inp(*run, dir, "out_MOD_01.DAT", FIRST, LAST, Visible::WhenWhole), expect);
+  EXPECT_EQ(test::folder_names(dir), (std::vector<std::string>{"out_MOD_01.INX", "out_MOD_01.INX.part"}));
+  EXPECT_EQ(file_records(path), earlier);
+
+  publish_file(*run, path, "control file");
+  EXPECT_EQ(test::folder_names(dir), (std::vector<std::string>{"out_MOD_01.INX"}));
+  EXPECT_EQ(file_records(path), expect);
+}
+
 TEST_F(AermodControlFile, FailedOpenStops) {
   configure(*run);
   open_list();
@@ -430,6 +465,13 @@
   // Standard error has it in one line.
   EXPECT_EQ(err.str(), "Error opening AERMOD control file: " + path + ": No such file or directory\n");
   EXPECT_THROW(MKFILAM_EMARB(*run, 21, 20, dir.file("no-such-folder/X_MOD_01.DAT")), io::Stop);
+
+  // A folder at the file's own name stops the run although the temporary name is free.
+  const std::string inx = dir.file("X_MOD_01.INX"), dat = dir.file("X_MOD_01.DAT");
+  std::filesystem::create_directory(inx);
+  std::filesystem::create_directory(dat);
+  EXPECT_THROW(MKFILAM_INP(*run, 21, 20, inx, "X_MOD_01.DAT", FIRST, LAST, Visible::WhenWhole), io::Stop);
+  EXPECT_THROW(MKFILAM_EMARB(*run, 21, 20, dat, {}, Visible::WhenWhole), io::Stop);
 }
 
 // ------------------------------------------------------------ hourly emission file
@@ -446,11 +488,12 @@
   run.vs.IVS(i) = group;
 }
 
-std::vector<std::string> write_emarb(run::Run& run, const TempDir& dir, std::span<const int> lead = {}) {
+std::vector<std::string> write_emarb(run::Run& run, const TempDir& dir, std::span<const int> lead = {},
+                                     Visible visible = Visible::AtOnce) {
   const std::string path = dir.file("out_MOD_01.DAT");
-  MKFILAM_EMARB(run, 21, 20, path, lead);
+  MKFILAM_EMARB(run, 21, 20, path, lead, visible);
   EXPECT_FALSE(run.units.is_open(21));
-  return file_records(path);
+  return file_records(written_path(path, visible));
 }
 
 // A worked hour: 202119612 is 15 July 2021, the hour from 12:00.
@@ -594,6 +637,33 @@
   EXPECT_EQ(got, expect);
 }
 
+// Visible when whole: the file of an earlier run keeps the own name, which a
+// run that publishes replaces and a run that stops before leaves as it was.
+TEST_F(AermodHourlyFile, TemporaryNameUntilPublished) {
+  const std::string path = dir.file("out_MOD_01.DAT");
+  const std::vector<int> lead = {198806100};
+  const std::vector<std::string> expect = {
+      "SO HOUREMIS  88   3   1   1 SOURCE1     0.000000E+00 0.127315E+04 0.205000E+02",
+      "SO HOUREMIS  88   3   1   2 SOURCE1     0.700000E+01 0.100000E+04 0.150000E+02",
+  };
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "published" : "discarded");
+    fresh_run();
+    run->inp.NSOURCES = 1;
+    run->vs.VSDS(1) = 2.0;
+    run->vs.NVS = 1;
+    put_hour(*run, 1, 198806101, 1, 7.0, 104.4408225, 65.25, 290.0, 20.5, 1273.15);
+    const std::vector<std::string> earlier = write_emarb(*run, dir);
+    EXPECT_EQ(earlier, (std::vector<std::string>{expect[1]}));
+    EXPECT_EQ(write_emarb(*run, dir, lead, Visible::WhenWhole), expect);
+    EXPECT_EQ(file_records(path), earlier);
+    if (published) publish_file(*run, path, "hourly emission file");
+    else run->units.discard_temporaries();
+    EXPECT_EQ(test::folder_names(dir), (std::vector<std::string>{"out_MOD_01.DAT"}));
+    EXPECT_EQ(file_records(path), published ? expect : earlier);
+  }
+}
+
 // From source 10 on the identifier has two digits and the values stay in columns 41 to 78.
 TEST_F(AermodHourlyFile, TwoDigitSourcesAndRecordCount) {
   run->inp.NSOURCES = 12;
